The rows test of the read-out passes for wrong results. Every line has the same colour, so a row carrying another line's colour goes unnoticed. The undrawn line has no points, so its missing row proves nothing about the drawn flag. The expected rows also happen to be in alphabetical order and in descending order of value. The second row's name and colour are unchecked, and so are the run, name and colour of the chosen run's row.

Please make the test fail on each of these. Also cover choosing an undrawn run and choosing a run without a value at the position.

The rows test builds five scene lines, asks `TChartReadout::Rows` for the rows at x = 5, then asks again with a chosen run. The contract in the header has several parts: a row for every shown, drawn line with a value at the position, in the lines' order, and only the chosen run's row when one is given and shown. The test touches most of these parts, but its data lets several wrong answers through.

The colour is the plainest case. `Line` assigns 0xFF102030 to every line, and its comment claims that this lets `rows()` check that a row carries its line's colour. The opposite is true: when all lines share one colour, the comparison only shows that some line's colour arrived. If `Rows` gave every row the first line's colour, `rows[0].Color` would still equal 0xFF102030 and the test would pass. The comment is as wrong as the data, so both have to change.

The undrawn line has a similar flaw. Line c is built with `Drawn` false and with an empty point list. A line without points has no value anywhere, so c gives no row whether or not `Rows` looks at `Drawn`. The hidden line b is built properly: it has the same points as a, so only its `Shown` flag keeps it out. Line c should be built the same way, with the points of a and only the flag against it.

In a real scene an undrawn line is empty, so one could say that c is realistic as it stands. However, the header names the two conditions separately, "shown, drawn line with a value", and a unit test should be able to tell them apart. With points on c, dropping the `Drawn` condition makes c produce the value 2 at x = 5, and an extra row appears.

The order is also checked too weakly. The two expected rows are a with 2 and e with 1. That is the list order, but it is also alphabetical order and descending order of value. An implementation that sorted its rows by name or put the largest value first would pass today. A third visible line with a value at x = 5, f, placed first in the list with points (0,1) and (10,2), removes the coincidence. At x = 5 the rows are then f with 1.5, a with 2 and e with 1, and neither the names nor the values are sorted in either direction.

The remaining gaps are checks that are simply absent. For the second row only `Result` and `Value` are compared, not its name or colour. For the chosen run d at x = 7 only the row count and the value 1 are compared, so the row could name another run. Choosing a hidden run is covered, but choosing an undrawn run is not, and neither is choosing a run that has no value at the position.

I could add the missing `QCOMPARE` calls one by one to the present body. That would mean four comparisons per row, repeated for each situation, and the next person to add a situation could easily leave one out again, which is how the present gaps look. The other tests in this class, `valueAt` and `texts`, already use a data function with named rows, so I follow that pattern. Each situation becomes one data row with the position, the title of the chosen run, the expected names in order and the expected values.

The test body then compares the list of names first. This settles the row count and the order in one step, and on failure it reports the first name that differs or the differing sizes. After that, for each row, it looks up the scene line with that title and compares the row's run and colour with that line's, and its value with the data row's. Since titles, runs and colours are all distinct, any mixture between two lines shows up.

The lookup by title also turns the chosen title into the run passed to `Rows`. This needs one precaution. A null run means that nothing is chosen, so a mistyped title in a data row would silently turn a chosen-run case into an all-lines case. The body therefore verifies that a non-empty title was found. It also verifies that the names and the values have equal length, so that a careless data row fails with a message instead of reading past the end of the list.

Giving `Line` a colour parameter has a trap of its own. If the colour sits before the two flags, an old call such as the one for b, which passes `false` as its fourth argument, would still compile, because a bool converts to `TAlphaColor`. Line b would then be shown with colour 0. All calls to `Line` are in this test, so I rewrite every one of them with an explicit colour. I give the parameter no default, because a default would bring the shared colour back.

The expected values follow from linear interpolation. At x = 7, f gives 1 + 1·7/10 = 1.7, a gives 1 + 2·7/10 = 2.4, d gives 0 + 2·1/2 = 1 and e gives 2 − 2·7/10 = 0.6. `QCOMPARE` on doubles tolerates rounding for values of this size. I avoid x = 10, where e reaches 0, because a relative comparison against zero is unforgiving. At x = 10.5 every line has ended, so no row is expected.

Take an implementation that forgets `Drawn`. With the present data at x = 5 it yields a and e, because c is empty, and the count of 2 matches. With the new data it yields f, a, c and e, while f, a and e are expected, so the name comparison fails. Take also an implementation that copies the first line's colour into every row. At present both rows carry 0xFF102030 and nothing is noticed. With distinct colours the row for a carries f's 0xFF708090 instead of 0xFF102030 and fails.

No existing check is lost. The data rows keep a with 2 and e with 1 at x = 5, d alone with 1 at x = 7, and the empty answer for the hidden run b. The line a keeps its colour 0xFF102030, so that value is still compared too. The new expectations rest on the header's contract for `Rows`, which states the shown and drawn conditions, the lines' order and the rule for a chosen run.

Apart from the test, the file needs only `<algorithm>` for the search by title. `QStringList` and `QList` already come in through the headers it includes, and Qt knows both as metatypes, so no further registration should be necessary. The program itself stays as it is, because the weakness lies in what the test can notice, not in anything I see `Rows` doing wrong.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using TPoints = std::vector<QPointF>;
@@ -20,10 +21,10 @@
 // compares equal.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// Each line gets the same colour, 0xFF102030, so rows() can check that a row carries its line's
-// colour; lines are shown and drawn unless the caller says otherwise.
-TChartSceneLine Line(const TLSResult *AResult, const QString &ATitle, const TPoints &APoints, bool AShown = true,
-                     bool ADrawn = true)
+// The caller gives each line a colour of its own, so rows() can check that a row carries its line's
+// colour and not another's; lines are shown and drawn unless the caller says otherwise.
+TChartSceneLine Line(const TLSResult *AResult, const QString &ATitle, const TPoints &APoints, TAlphaColor AColor,
+                     bool AShown = true, bool ADrawn = true)
 {
     TChartSceneLine l;
     l.Result = AResult;
@@ -31,7 +32,7 @@
     l.Line.Points = APoints;
     l.Shown = AShown;
     l.Drawn = ADrawn;
-    l.Color = 0xFF102030u;
+    l.Color = AColor;
     return l;
 }
 
@@ -51,6 +52,14 @@
     return m;
 }
 
+// The line titled ATitle; nullptr when no line has that title.
+const TChartSceneLine *FindLine(const std::vector<TChartSceneLine> &ALines, const QString &ATitle)
+{
+    const auto it = std::find_if(ALines.begin(), ALines.end(),
+                                 [&ATitle](const TChartSceneLine &ALine) { return ALine.Line.Title == ATitle; });
+    return it == ALines.end() ? nullptr : &*it;
+}
+
 } // namespace
 
 class TestChartReadout : public QObject
@@ -60,6 +69,7 @@
 private Q_SLOTS:
     void valueAt_data();
     void valueAt();
+    void rows_data();
     void rows();
     void texts_data();
     void texts();
@@ -115,34 +125,74 @@
 }
 
 // Hidden lines, lines not drawn and lines without a value there give no
-// row; with a chosen run only its row.
+// row, the others one each in the lines' order; with a chosen run only its
+// row. The lines themselves are in rows(), listed as f, a, b, c, d, e.
+void TestChartReadout::rows_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<QString>("chosen"); // title of the chosen run's line, empty for none
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<double>>("values");
+
+    const QString none;
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    const QString d = QStringLiteral("d");
+    const QString e = QStringLiteral("e");
+    const QString f = QStringLiteral("f");
+
+    // f gives 1 + 1·5/10 = 1.5, a gives 1 + 2·5/10 = 2 and e gives 2 − 2·5/10 = 1; d spans only
+    // 6..8. Neither the names nor the values are sorted, so only the lines' order fits.
+    QTest::newRow("beside the short line") << 5.0 << none << QStringList{f, a, e} << QList<double>{1.5, 2.0, 1.0};
+    // d gives 0 + 2·1/2 = 1.
+    QTest::newRow("on the short line") << 7.0 << none << QStringList{f, a, d, e}
+                                       << QList<double>{1.7, 2.4, 1.0, 0.6};
+    QTest::newRow("past every line") << 10.5 << none << QStringList{} << QList<double>{};
+    QTest::newRow("chosen: inside the list") << 5.0 << a << QStringList{a} << QList<double>{2.0};
+    QTest::newRow("chosen: the short line") << 7.0 << d << QStringList{d} << QList<double>{1.0};
+    // A chosen run that gives no row is not replaced by the others.
+    QTest::newRow("chosen: no value there") << 5.0 << d << QStringList{} << QList<double>{};
+    QTest::newRow("chosen: hidden") << 5.0 << b << QStringList{} << QList<double>{};
+    QTest::newRow("chosen: not drawn") << 5.0 << c << QStringList{} << QList<double>{};
+}
+
 void TestChartReadout::rows()
 {
-    TLSResult a, b, c, d, e;
+    QFETCH(double, x);
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, names);
+    QFETCH(QList<double>, values);
+    QCOMPARE(values.size(), names.size());
+
+    TLSResult a, b, c, d, e, f;
     const TPoints line{{0, 1}, {10, 3}};
-    // At x = 5, a gives 1 + 2·5/10 = 2 and e gives 2 − 2·5/10 = 1; b is hidden, c is not drawn,
-    // and d spans only 6..8.
+    // b (hidden) and c (not drawn) have the points of a, so that only their flags keep them out.
     const std::vector<TChartSceneLine> lines{
-        Line(&a, QStringLiteral("a"), line),
-        Line(&b, QStringLiteral("b"), line, false),
-        Line(&c, QStringLiteral("c"), {}, true, false),
-        Line(&d, QStringLiteral("d"), TPoints{{6, 0}, {8, 2}}),
-        Line(&e, QStringLiteral("e"), TPoints{{0, 2}, {10, 0}}),
+        Line(&f, QStringLiteral("f"), TPoints{{0, 1}, {10, 2}}, 0xFF708090u),
+        Line(&a, QStringLiteral("a"), line, 0xFF102030u),
+        Line(&b, QStringLiteral("b"), line, 0xFF203040u, false),
+        Line(&c, QStringLiteral("c"), line, 0xFF304050u, true, false),
+        Line(&d, QStringLiteral("d"), TPoints{{6, 0}, {8, 2}}, 0xFF405060u),
+        Line(&e, QStringLiteral("e"), TPoints{{0, 2}, {10, 0}}, 0xFF506070u),
     };
-    std::vector<TChartReadoutRow> rows = TChartReadout::Rows(lines, 5.0);
-    QCOMPARE(rows.size(), std::size_t(2));
-    QCOMPARE(rows[0].Result, &a);
-    QCOMPARE(rows[0].Name, QStringLiteral("a"));
-    QCOMPARE(rows[0].Value, 2.0);
-    QCOMPARE(rows[0].Color, TAlphaColor(0xFF102030u));
-    QCOMPARE(rows[1].Result, &e);
-    QCOMPARE(rows[1].Value, 1.0);
-    // With d chosen at x = 7, only d is read: 0 + 2·1/2 = 1.
-    rows = TChartReadout::Rows(lines, 7.0, &d);
-    QCOMPARE(rows.size(), std::size_t(1));
-    QCOMPARE(rows[0].Value, 1.0);
-    // Choosing a hidden run still gives no row.
-    QVERIFY(TChartReadout::Rows(lines, 5.0, &b).empty());
+    const TChartSceneLine *only = FindLine(lines, chosen);
+    // A mistyped title must not pass for "no chosen run".
+    QVERIFY(chosen.isEmpty() || only);
+
+    const std::vector<TChartReadoutRow> rows = TChartReadout::Rows(lines, x, only ? only->Result : nullptr);
+    QStringList rowNames;
+    for (const TChartReadoutRow &r : rows)
+        rowNames << r.Name;
+    QCOMPARE(rowNames, names);
+    // Everything else in a row must come from the line it names.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TChartSceneLine *l = FindLine(lines, rows[i].Name);
+        QVERIFY(l);
+        QCOMPARE(rows[i].Result, l->Result);
+        QCOMPARE(rows[i].Color, l->Color);
+        QCOMPARE(rows[i].Value, values.at(int(i)));
+    }
 }
 
 void TestChartReadout::texts_data()
